When a captive portal sign-in or a late connectivity check gives the machine full internet access without any network configuration change, the program gets no news and keeps waiting for its next retry. It should be told at that moment, so that it recovers promptly.

In `start`, the only thing taken from the network monitor is the "network-changed" signal, and `on_network_changed` calls `notify()` only if `available` is true at that emission. GIO documents that signal as reporting a change of network configuration. How far the host can really reach is a separate matter, held in the monitor's `connectivity` property, and nothing in `start` listens to that.

Take a laptop on hotel Wi-Fi. Joining gives it an address and a route, so "network-changed" probably fires while connectivity is `G_NETWORK_CONNECTIVITY_PORTAL`, and the retry made then fails. After the user signs in, the routes are the same and the property moves to `G_NETWORK_CONNECTIVITY_FULL`. Today that step does not reach `on_back`; with a handler on "notify::connectivity" it calls `notify()` once. A signal that arrives with `available` false, followed by a property change to full, is rescued the same way. A change from full to portal or limited still produces no call from the new handler, because it is not a moment worth a retry.

I keep "network-changed" rather than replace it, since moving from one working network to another may leave connectivity at full throughout. The cost is that an ordinary reconnection can now run `on_back` twice, once per signal. The interface promises a call whenever the network may be reachable again, so this is within its terms, but it is worth checking that `network_back` tolerates two calls close together. I compare with full only, because a limited state says that the wider internet does not answer yet.

The monitor is GIO's singleton and outlives this object, and the handler receives the raw `listener_.get()` pointer. The destructor therefore has to disconnect the second handler as well, or a later property change would reach a freed `Listener`. A test of this would need a monitor whose connectivity can be driven: portal to full should give one call, full to portal none, and a change after destruction none.

@@ -30,7 +30,10 @@
   SystemConnectivity& operator=(const SystemConnectivity&) = delete;
 
   ~SystemConnectivity() override {
-    if (monitor_ != nullptr && changed_handler_ != 0) g_signal_handler_disconnect(monitor_, changed_handler_);
+    if (monitor_ != nullptr) {
+      if (changed_handler_ != 0) g_signal_handler_disconnect(monitor_, changed_handler_);
+      if (connectivity_handler_ != 0) g_signal_handler_disconnect(monitor_, connectivity_handler_);
+    }
     g_cancellable_cancel(cancellable_.get());
     if (bus_ && sleep_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), sleep_subscription_);
   }
@@ -41,6 +44,8 @@
     monitor_ = g_network_monitor_get_default();
     if (monitor_ != nullptr) {
       changed_handler_ = g_signal_connect(monitor_, "network-changed", G_CALLBACK(on_network_changed), listener_.get());
+      connectivity_handler_ =
+          g_signal_connect(monitor_, "notify::connectivity", G_CALLBACK(on_connectivity_changed), listener_.get());
     }
     cancellable_.reset(g_cancellable_new());
     g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_.get(), on_system_bus, new Self{this, listener_});
@@ -54,6 +59,14 @@
 
   static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
     if (available) static_cast<Listener*>(data)->notify();
+  }
+
+  // Signing in at a captive portal changes no route, so "network-changed" may stay
+  // silent; the property is what tells that the internet is really there.
+  static void on_connectivity_changed(GNetworkMonitor* monitor, GParamSpec*, gpointer data) {
+    if (g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL) {
+      static_cast<Listener*>(data)->notify();
+    }
   }
 
   static void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -84,6 +97,7 @@
   std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
   GNetworkMonitor* monitor_ = nullptr;  // GIO's singleton, not owned
   gulong changed_handler_ = 0;
+  gulong connectivity_handler_ = 0;
   std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
   std::unique_ptr<GDBusConnection, GObjectUnref> bus_;
   guint sleep_subscription_ = 0;
